When one scene has two particle effects, stopping one of them empties the particle library they share, yet the other still reports that it is running. If the first effect is then lit again, a later stop of the second wipes out the new flames. Starting one of the second effect's old emitters also switches the shared update back on for nothing. An effect whose particles were removed by another effect's stop should count as stopped: it reports not running, and its start and stop do nothing until it makes a type or an emitter again.

The library is shared, but the record of whether anything is in it is kept separately by each effect. In stop(), the guard returns early if running_ is down; otherwise it lowers running_ and calls stopUpdates() and clearAll(). The comment there already says that clearAll() reaches the whole library. The flag that gets lowered, however, belongs only to the effect whose stop() was called. Any other effect that raised its own running_ keeps it up, although its types, emitters and particles have just been removed.

The same comment states the intention: a repeated stop must not clear what has been made since. That holds for two stops of one effect. It fails when the first stop comes from one effect and the second from another, because the second effect's guard sees a flag that is no longer true.

Take a scene with a fire effect and a smoke effect, each with one type and one started emitter, so both have running_ true. The fire's stop() sets the fire's running_ to false and empties the library, while the smoke's running_ stays true. Now the fire is lit again with a new type and a new emitter. When the smoke's stop() is called, its guard finds true, so it calls stopUpdates() and clearAll(), and the new flames vanish. With the change, the fire's first stop() sets both flags to false. The smoke's later stop() then returns at the guard, and the relit fire keeps its emitter and the shared update.

start() has a smaller version of the same fault. After the fire's stop(), calling start() on the smoke with its old emitter's name passes the running_ check, because that flag is still true. It then asks the library to start an emitter that has been removed, and calls startUpdates(). Under the new behaviour the smoke's flag is false at that point, so start() returns before touching the library. The comment on that line names the new reason.

The flag therefore has to be lowered for every effect that shares the emptied library. An effect does not know about the others, so something outside the single object must remember whose flags are up. I keep a small list in this file's anonymous namespace. Each entry pairs the address of a library with a weak pointer to an effect's flag. raiseFlag() adds an entry when a flag goes up, and lowerFlags() lowers all flags of one library and drops their entries.

A simpler idea is to have stop() remove only the effect's own emitters, so that the smoke would survive the fire's stop. I decide against it because the particle library offers clearAll() but no way to remove a single type or emitter, and the class documents that stop() removes everything. Asking the library whether it is updating is no substitute either. An emitter prepared by standby() waits without the shared update, so an effect can be running while the update is off, and its stop() must still clear.

The list must not write to an effect that has been destroyed. The class already has alive_, a shared pointer that lives as long as the effect does. I build an aliasing std::shared_ptr<bool> from alive_ and the address of running_, and the list stores it as a weak_ptr. It points at running_ but shares ownership with alive_, so it expires together with the effect, and lowerFlags() skips any entry it cannot lock. This also keeps running() correct without touching the header, since it still reads the same member. An effect can be neither copied nor moved, so the address of running_ stays valid for its whole life.

Entries of destroyed effects should not pile up. raiseFlag() erases expired entries before it adds a new one, and lowerFlags() erases every entry of the emptied library, whether expired or not. raiseFlag() returns at once if the flag is already up, because an up flag always has its entry. Creating several types and emitters in a row therefore leaves one entry per effect.

The library's address is part of each entry because nothing guarantees that a process has only one engine. Tests in particular probably build a new one for each case. Clearing one library must not lower the flag of an effect that works with another, so lowerFlags() compares addresses before it writes.

The order of operations stays as it is. In type(), the flag goes up before createType(); in standby(), it goes up after the feeds are attached; in stop(), it goes down before stopUpdates() and clearAll(). For a scene with a single effect, which is how kv_explosion uses smoke_ for its one emitter, the list holds one entry at most, and the results are the same as today.

An effect stopped by another is not dead. As soon as it calls type() or standby() again, its flag goes up and it gets a new entry, exactly as after its own stop(). Its old emitters do not come back, because the library no longer has them. A stop() on an effect whose flag is down still does nothing, so it leaves the others running.

A test should make two effects on one kit, give each a type and a started emitter, stop the first, and expect running() to be false on both. It should then call start() on the second with its old emitter's name and expect isUpdating() to stay false. Next it should light the first again, stop the second, and expect the first to be running and the library still updating. One more case should destroy the second effect while it is running and then stop the first, to pin down that an expired flag is skipped.

@@ -3,11 +3,46 @@
  * finds them by name. play() creates the types first; then each emitter passes through standby(),
  * which makes and feeds it, and start(), which also switches the shared update on. The running_
  * flag links the calls: making a type or an emitter raises it, stop() lowers it, and start() does
- * nothing while it is down.
+ * nothing while it is down. As stop() empties the library for everyone, it lowers the flag of each
+ * effect that shares the library, not only its own.
  */
 #include "world/kit/particle_effect.h"
 
+#include <memory>
+#include <vector>
+
 namespace creek {
+
+namespace {
+
+// The running_ flag of an effect that has made something in a library since it was last cleared.
+struct RaisedFlag {
+    const platform::Particles* library;
+    std::weak_ptr<bool> flag;  // expires with the effect
+};
+
+// One entry for each flag that is up; entries of effects that are gone stay until the next tidying.
+std::vector<RaisedFlag> raisedFlags;
+
+// Raises an effect's flag and notes it, so that a stop by any effect of the library can lower it.
+void raiseFlag(const platform::Particles& library, const std::shared_ptr<bool>& flag) {
+    if (*flag) return;  // noted already
+    std::erase_if(raisedFlags, [](const RaisedFlag& raised) { return raised.flag.expired(); });
+    raisedFlags.push_back({&library, flag});
+    *flag = true;
+}
+
+// Lowers the flags of all effects that have made something in the library.
+void lowerFlags(const platform::Particles& library) {
+    for (const auto& raised : raisedFlags) {
+        if (raised.library != &library) continue;
+        if (const auto flag = raised.flag.lock()) *flag = false;
+    }
+    std::erase_if(raisedFlags,
+                  [&library](const RaisedFlag& raised) { return raised.library == &library; });
+}
+
+}  // namespace
 
 platform::ParticleType particleType(const ParticleLook& look) {
     platform::ParticleType t;
@@ -66,8 +101,10 @@
 }
 
 void ParticleEffect::type(const std::string& name, platform::ParticleType type) {
-    running_ = true;
-    kit_.game.engine.particles.createType(name, std::move(type));
+    auto& particles = kit_.game.engine.particles;
+    // The pointer leads to running_ but lives and dies with alive_, and so with this effect.
+    raiseFlag(particles, std::shared_ptr<bool>(alive_, &running_));
+    particles.createType(name, std::move(type));
 }
 
 platform::Ptr<platform::Emitter> ParticleEffect::standby(const EmitterPlan& plan, platform::Group* parent) {
@@ -77,7 +114,7 @@
     // Feeds are attached by the emitter's name, so the emitter is made first.
     for (const auto& feed : plan.feeds)
         particles.attach(plan.name, feed.type, feed.rate, feed.duration, feed.delay);
-    running_ = true;
+    raiseFlag(particles, std::shared_ptr<bool>(alive_, &running_));
     return emitter;
 }
 
@@ -88,7 +125,7 @@
 }
 
 void ParticleEffect::start(const std::string& emitterName) {
-    if (!running_) return;  // put out, or the visit is over
+    if (!running_) return;  // put out, here or by another effect's stop(), or the visit is over
     auto& particles = kit_.game.engine.particles;
     particles.start(emitterName);
     particles.startUpdates();
@@ -104,10 +141,11 @@
 
 void ParticleEffect::stop() {
     // clearAll() reaches the whole library, so a repeated stop, such as cleanUp() after a fire was
-    // put out, must not clear what has been made since.
+    // put out, must not clear what has been made since. The same holds when the earlier stop was
+    // another effect's: nothing of this one was left after it.
     if (!running_) return;
-    running_ = false;
     auto& particles = kit_.game.engine.particles;
+    lowerFlags(particles);  // this effect's own flag among them
     particles.stopUpdates();
     particles.clearAll();
 }
